During a bulk send, the main window does more work per message than its display needs. Each time an outcome is recorded, the text of the other outcomes' counts is composed and converted again, even when the message was simply accepted and that text cannot have changed. The sent/total figure is also assembled from several temporary strings and then converted. This work runs on the user-interface thread, once per entry of the list. Please make both updates cheaper on long lists. The texts, and the moments at which they appear, must stay exactly as they are.

Two of the window's front-end members sit on the path of a long run: Counts and Progress. The engine calls Counts whenever an outcome changes the plan's counts, and Progress after each message the server accepts. The questions and the summary box come up a few times per Send at most, so their cost does not matter. Both hot members run on the thread that sends, which is also the thread that answers the user's clicks. Work saved here therefore helps both.

Counts passes Plan.Counts() to CountsText, converts the resulting std::string to a QString through Q, and hands it to countsLabel_. CountsText covers the outcomes other than 送信済み, and its result is empty while there are none. In a healthy run nearly every call comes from an accepted message, which raises only the Sent count. The composed text is then the same as the one before, so composing and converting it achieves nothing.

Take a plan with 41 messages sent and one refused. The present line composes "拒否 1件", decodes it from UTF-8 and gives it to the label. After the next accepted message the counts are 42 and 1, and the same steps produce the same "拒否 1件". With the new code, the second call compares the seven counts other than Sent, finds them equal and returns the QString it already holds. If the next message is refused instead, Refused goes from 1 to 2, the comparison fails and the text is composed as it is today.

I considered composing nothing while all the other counts are zero, which would need no stored state. That handles a clean list, but one invalid or opted-out row at the start puts a non-zero count into the plan for the whole run, and every later message would pay the full price again. Remembering the last text together with its counts covers both kinds of list, so I prefer it. The starting state needs no special case: zero counts go with an empty QString, which is what CountsText promises for them.

The stored state must not become a second opinion about what the label shows. Starting clears countsLabel_ directly, and a new run can easily reach the same counts as the previous one. If Counts returned early on equal counts, the label would then stay blank although there are refusals to report. So the helper only remembers the result of CountsText, and Counts still calls setText every time. As far as I know, QLabel::setText returns at once when the text is equal, so that call costs little more than a comparison.

This also settles where the memory lives. A member of TForm1 would need a change in its header, while a function-local static in Counts keeps everything in this file. Sharing it between windows is harmless, because the text depends only on the counts and not on the window. Front-end calls all come on the thread that runs the Send, which is the user-interface thread here, so no lock is needed. The helper stores the new text before the new counts; if composing throws, the old pair stays together and the next call tries again.

Progress is the smaller gain. It calls IntToStr twice, joins the pieces into temporary std::string objects and then decodes the result from UTF-8, although it consists only of digits and a slash. Writing both numbers into one local buffer with std::to_chars and making the QString from Latin-1 leaves a single QString to build. For Sent 7 and Total 1200, the present expression gives "7/1200", and the new function gives the same six characters.

The buffer has to hold any pair of int values, because to_chars does not write past the end it is given and I do not check its error code. The numeric_limits constant digits10 is 9 for a 32-bit int; one more digit and a sign make 11 characters per number, and the slash brings the total to 23. No terminating zero is needed, because fromLatin1 receives the length. Progress still calls progressPaint_->Changing() before Edit3 gets its text, so that order stays the same. Edit3 is still set on every call, because its text really does change with each accepted message.

The new names need charconv and limits, and I include QString and the plan's header directly, since the helper now uses QString, TOutcomeCounts, TOutcome and OutcomeCount by name. Progress no longer needs IntToStr. I leave the rtl/SysUtils.h include in place, because removing it saves nothing at run time and would have to be checked separately.

A test should pin down the label across a sequence of plans: empty after accepted messages alone, "拒否 1件" after one refusal, and unchanged after a further acceptance. It should then call Starting and pass a plan with the same counts again, expecting the text to return, since that is the case a careless shortcut would break. For Progress, checking Edit3 for 0/1 and 7/1200 is enough to hold the format.

@@ -2,8 +2,10 @@
 // the window's boxes, its news shown in the status bar.
 #include "app/Main.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <algorithm>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -33,6 +36,7 @@
 #include "app/Setting.h"
 #include "engine/run/ErrorWords.h"
 #include "engine/compose/MessageText.h"
+#include "engine/plan/RunPlan.h"
 #include "engine/run/SendEngine.h"
 #include "engine/run/SendRun.h"
 #include "charset/CodePage.h"
@@ -42,6 +46,47 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// "Sent/Total", written in one piece: it changes with every accepted message.
+QString ProgressText(int Sent, int Total)
+{
+    // Two numbers of any size with their signs, and the slash.
+    char text[2 * (std::numeric_limits<int>::digits10 + 2) + 1];
+    char* const end = std::end(text);
+    char* at = std::to_chars(text, end, Sent).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, Total).ptr;
+    return QString::fromLatin1(text, at - text);
+}
+
+// CountsText as the label takes it, composed anew only when a count it names
+// has changed: most outcomes of a run are 送信済み, which it leaves out.
+class TCountsLabelText {
+public:
+    const QString& Of(const TOutcomeCounts& Counts)
+    {
+        if (!SameText(Counts)) {
+            text_ = Q(CountsText(Counts));
+            counts_ = Counts;
+        }
+        return text_;
+    }
+
+private:
+    bool SameText(const TOutcomeCounts& Counts) const
+    {
+        for (int i = 0; i < OutcomeCount; ++i) {
+            const auto outcome = static_cast<TOutcome>(i);
+            if (outcome != TOutcome::Sent && Counts[outcome] != counts_[outcome])
+                return false;
+        }
+        return true;
+    }
+
+    // No outcomes and their text, which is empty.
+    TOutcomeCounts counts_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -124,12 +169,17 @@
     runConnected_ = false;
 }
 
-void TForm1::Counts(const TRunPlan& Plan) { countsLabel_->setText(Q(CountsText(Plan.Counts()))); }
+void TForm1::Counts(const TRunPlan& Plan)
+{
+    // Set even when the text is the one before: Starting clears the label.
+    static TCountsLabelText text;
+    countsLabel_->setText(text.Of(Plan.Counts()));
+}
 
 void TForm1::Progress(int Sent, int Total)
 {
     progressPaint_->Changing();
-    Edit3->setText(Q(IntToStr(Sent) + "/" + IntToStr(Total)));
+    Edit3->setText(ProgressText(Sent, Total));
 }
 
 void TForm1::Summary(const TRunSummary& Summary)
